The shapes of vault IDs, vault keys and agent tokens are spread over several functions. ID and key secret sizes are kept in hex characters and halved wherever random bytes are requested, the agent token size is a bare number, and the key format is spelled out once where a key is made and again where it is taken apart. A change to a shape can therefore leave making and checking in disagreement. State each shape once, and have both sides work from it. Accepted inputs, returned values and existing IDs, keys and tokens must stay exactly as they are.

The present code describes the same few shapes in different units and in different places. kVaultIDLength is 24 and kKeySecretLength is 64, both counted in hex characters. randomHex takes a count of bytes, though, so newVaultID passes kVaultIDLength / 2 and newVaultKey passes kKeySecretLength / 2. newAgentToken has no constant at all: it passes a literal 32, and a comment explains that this means 64 hex characters.

The key format has the same problem. newVaultKey builds a key by concatenating vaultID, "_" and the secret. vaultIDOfKey checks the total size against kVaultIDLength + 1 + kKeySecretLength, looks for '_' at index kVaultIDLength, and then cuts out both sides. The separator is written twice, once as a string and once as a character, and the 1 in the size sum stands for it without saying so. Apart from the shared kKeySecretLength, nothing ties the two functions together except that they happen to agree.

They do agree today, so no wrong result comes out of this code. The risk lies in the next change. If somebody set kVaultIDLength to 25, the integer division would ask randomHex for 12 bytes, which gives 24 characters, and isValidVaultID would then refuse an ID that newVaultID had just made. If somebody changed the separator in newVaultKey alone, vaultIDOfKey would return an empty string for every new key. The compiler accepts both mistakes.

I make the byte the unit of record, because the number of random bytes is what we actually choose and the text length follows from it. kVaultIDBytes is 12, and kKeySecretBytes and kAgentTokenBytes are both 32. A small hexLength function turns a byte count into a character count, and toHex uses it for its reserve call, so the two-characters-per-byte rule sits right beside the code that writes the characters. Multiplying cannot lose anything to rounding as halving can, so an ID size that cannot be generated can no longer be expressed.

I could instead keep the character constants and just add one for the agent token and one for the separator. That is smaller, but it keeps the division at each call to randomHex and still leaves the order of the key's parts written in two functions. The order matters as much as the sizes do. So I give the key a KeyParts struct with a vaultID and a secret, plus a joinKey and a splitKey that stand next to each other. newVaultKey and vaultIDOfKey then only call them, and anyone who changes the format has both directions in front of them.

splitKey could also search for the separator, but I keep it at a fixed index. The vault ID has a fixed length, so the position is known, and a search would only add a case where the separator turns up somewhere unexpected. The function first requires key.size() to be greater than 24, which makes reading key[24] safe, and then compares that character with kKeySeparator. The exact length is settled by isHexOf, which wants 24 characters for the ID and 64 for the secret. With the separator, that adds up to the same 89 characters that the present size check demands.

Take the ID 0123456789abcdef01234567 followed by '_' and 64 times the letter a. Under the present lines the size is 89, index 24 holds '_', both sides are lowercase hex, and vaultIDOfKey returns 0123456789abcdef01234567. Under the new lines the size is above 24, the separator matches, isHexOf accepts 24 and 64 characters, and the same ID comes back. Now cut that key off directly after the '_', which leaves 25 characters. At present 25 differs from 89 and the result is empty. In splitKey the first check passes, key.substr(25) is a valid empty view because 25 equals the size, and isHexOf refuses it because 0 is not 64. The result is again an empty string.

One thing I deliberately leave alone is that newVaultKey does not check the vaultID it is given. It joins whatever it receives today, and joinKey does the same. Vault creation passes it an ID that newVaultID has just returned, so a check there would bring a new failure path without a caller that needs it. KeyParts holds views, which is safe here: in newVaultKey the ID and the secret outlive the call to joinKey, and vaultIDOfKey copies the ID into a std::string before it returns.

The sizes themselves must not move. The store keeps a digest of each vault key, and keys already handed out have to go on yielding their vault ID, so I put that warning above the constants. The public functions keep their signatures, which means the callers in the vault and git code need no change. std::optional is the only new standard header. The comment at the top of the file gains the agent token's shape, since that shape is now stated together with the others.

Tests should pin the outside view, not the helpers. A new ID has 24 characters, a new key has 89 with '_' at index 24, and a new agent token has 64. vaultIDOfKey should give back the ID of a fresh key, and an empty string for a key one character too short or too long, for one with another separator, for one with an uppercase digit on either side, and for the 25-character case above. All of these hold before and after the rewrite, which is exactly what makes them useful for it.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks the server's secrets: random hex from OpenSSL, SHA-256 digests, comparison in
- * constant time, and the shapes of vault IDs and keys. A vault ID is 24 lowercase hex characters;
- * a key is that ID, '_', and 64 more hex characters, so vaultIDOfKey recovers the ID from the
- * key's shape alone.
+ * constant time, and the shapes of vault IDs, keys and agent tokens. A vault ID is 24 lowercase
+ * hex characters; a key is that ID, '_', and 64 more hex characters, so vaultIDOfKey recovers the
+ * ID from the key's shape alone; an agent token is 64 hex characters.
  */
 #include "secrets.h"
 
@@ -11,15 +11,19 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <optional>
 #include <vector>
 
 namespace oakhoard::server {
 namespace {
 
+// The number of characters toHex writes for this many bytes.
+constexpr std::size_t hexLength(std::size_t bytes) { return bytes * 2; }
+
 std::string toHex(const unsigned char* data, std::size_t n) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(n * 2);
+  out.reserve(hexLength(n));
   for (std::size_t i = 0; i < n; ++i) {
     // High nibble first: byte 0xa7 becomes "a7".
     out.push_back(digits[data[i] >> 4]);
@@ -34,8 +38,42 @@
   return true;
 }
 
-constexpr std::size_t kVaultIDLength = 24;
-constexpr std::size_t kKeySecretLength = 64;
+// The shapes of the secrets, in random bytes; hexLength gives their length as text. Vaults and
+// keys that already exist rest on these values.
+constexpr std::size_t kVaultIDBytes = 12;
+constexpr std::size_t kKeySecretBytes = 32;
+constexpr std::size_t kAgentTokenBytes = 32;
+constexpr char kKeySeparator = '_';
+
+// True when `s` is exactly `bytes` bytes written as lowercase hex.
+bool isHexOf(std::string_view s, std::size_t bytes) {
+  return s.size() == hexLength(bytes) && isLowerHex(s);
+}
+
+// The two parts of a vault key, as views of text that the caller keeps alive.
+struct KeyParts {
+  std::string_view vaultID;
+  std::string_view secret;
+};
+
+// Writes a key from its parts, which are taken as they are.
+std::string joinKey(const KeyParts& parts) {
+  std::string key(parts.vaultID);
+  key += kKeySeparator;
+  key += parts.secret;
+  return key;
+}
+
+// The reverse of joinKey. Gives nothing unless the separator stands right after a well-formed
+// vault ID and a well-formed secret fills the rest.
+std::optional<KeyParts> splitKey(std::string_view key) {
+  constexpr std::size_t at = hexLength(kVaultIDBytes);
+  if (key.size() <= at || key[at] != kKeySeparator) return std::nullopt;
+  KeyParts parts{key.substr(0, at), key.substr(at + 1)};
+  if (!isHexOf(parts.vaultID, kVaultIDBytes) || !isHexOf(parts.secret, kKeySecretBytes))
+    return std::nullopt;
+  return parts;
+}
 
 }  // namespace
 
@@ -69,26 +107,22 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool isValidVaultID(std::string_view id) { return id.size() == kVaultIDLength && isLowerHex(id); }
+bool isValidVaultID(std::string_view id) { return isHexOf(id, kVaultIDBytes); }
 
-// 12 random bytes give 24 hex characters, the length isValidVaultID demands.
-Result<std::string> newVaultID() { return randomHex(kVaultIDLength / 2); }
+Result<std::string> newVaultID() { return randomHex(kVaultIDBytes); }
 
 Result<std::string> newVaultKey(const std::string& vaultID) {
-  OAK_TRY_ASSIGN(std::string secret, "", randomHex(kKeySecretLength / 2));
-  return vaultID + "_" + secret;
+  OAK_TRY_ASSIGN(std::string secret, "", randomHex(kKeySecretBytes));
+  return joinKey({vaultID, secret});
 }
 
 std::string vaultIDOfKey(std::string_view key) {
-  // Anything not exactly 89 characters (24 + 1 + 64) with '_' at index 24 and lowercase hex on
-  // both sides gives an empty string.
-  if (key.size() != kVaultIDLength + 1 + kKeySecretLength || key[kVaultIDLength] != '_') return {};
-  std::string_view id = key.substr(0, kVaultIDLength);
-  if (!isValidVaultID(id) || !isLowerHex(key.substr(kVaultIDLength + 1))) return {};
-  return std::string(id);
+  // Anything that splitKey refuses gives an empty string.
+  std::optional<KeyParts> parts = splitKey(key);
+  if (!parts) return {};
+  return std::string(parts->vaultID);
 }
 
-// 32 random bytes, 64 hex characters.
-Result<std::string> newAgentToken() { return randomHex(32); }
+Result<std::string> newAgentToken() { return randomHex(kAgentTokenBytes); }
 
 }  // namespace oakhoard::server
